A raw client that stops in the middle of a frame damages what it sends afterwards. The server waits for the missing bytes without limit, then takes them from the client's next frame, so a good command is lost without a word to anyone. When a raw client sends nothing for the reply timeout while a frame is unfinished, the server should give that frame up, note it in the log, and read what follows as a new start. A client that is idle between frames must stay connected as today, and a timeout of zero or less should keep the unlimited wait.

RelayRawFrames reads the client with connection.ReadByte(-1), feeds each byte to a TKYVProtocol and forwards whatever complete frames come out. The -1 means a wait without limit. That is right between frames, because a raw client may have nothing to ask for hours. It is wrong inside a frame, where the reassembler already holds a beginning and the loop has no way to tell a slow client from one that will never send the rest.

The damage shows up later, in a different frame. The reassembler goes by the LEN field, so an unfinished frame stays in its buffer until enough bytes have arrived, whoever meant them. The next thing the client sends fills the gap. The checksum then almost certainly fails, the mixture is discarded, and part of a good frame goes with it. The return value of AddData is ignored here, so nothing records the loss.

Take a request for one value: LEN is 11, so the frame is 16 bytes long, counting STX, the two LEN bytes and the two CRC bytes. Suppose the client sends 10 of them, restarts its request logic and sends the same request again a minute later. In the present loop the first 6 bytes of the second request complete the old frame, the checksum fails, and the remaining 10 bytes are stray bytes without their STX. The client waits for a reply to a request that never reaches the serial port.

With a long LEN it gets worse. If only STX and a LEN of 512 arrive, the frame wants 517 bytes in total and 514 are still missing. Thirty-two complete 16-byte requests make 512 bytes, so all of them disappear into that one unfinished frame, and the thirty-third loses its first 2 bytes as well. From the outside this looks like a dead serial port, although the connection is healthy.

So I want a time limit that applies only while a frame is unfinished. TKYVProtocol already offers both things I need: HasPartialFrame says whether the receive buffer holds the start of a frame, and Flush empties it. Both belong to the thread that feeds bytes, which is the same thread here. ReadByte already takes a limit in milliseconds and returns nullopt when no byte came in time.

For the length of the limit I take the reply timeout that RelayRawFrames already fetches for the reassembler. An administrator who raises it for a slow link gets the longer patience here too, and no new setting is needed. A separate constant would be one more number to explain, and it could contradict the configured timeout.

The timeout field is free text turned into a number, so it can be zero or negative. Passed on as it stands, zero would make ReadByte take only what is already there, and every frame that arrives in two segments would be thrown away. SilenceLimitMs therefore turns any value that is not positive into the unlimited wait, which is what such a configuration gets today.

The limit measures silence between bytes, not the age of the frame. A deadline for the whole frame would punish a client on a slow line that keeps sending, whereas a client that sends nothing for the full timeout has most likely given up. It also needs no time stamps: every ReadByte call starts a fresh wait, and the loop never pauses for an exchange while a frame is half read, because forwarding happens only after a frame is complete.

I considered closing the connection instead. That would recover as well, but it takes the port use away from a client that may be about to send a perfectly good request, and it makes a small slip expensive. Answering the client in text is no option either, since a raw client expects only frames. Dropping the fragment and telling the log is the mildest response that still leaves a trace.

In the first example with a timeout of 3000, the reader now waits 3000 ms after the tenth byte, empties the buffer and logs that an incomplete frame was dropped because no byte came for 3000 ms. The repeated request a minute later meets an empty buffer, its 16 bytes form a good frame, and it is forwarded. In the second example the 3 bytes vanish after the same silence and all the following requests get through.

A late remainder needs a thought. If the client does send the missing 6 bytes after the limit, they have no STX in front and are dropped as stray bytes. Should one of them happen to be 0x02, it looks like a new beginning, and that false start is either cut out by its LEN or its checksum or given up after another silence. A line that keeps producing such fragments could fill the log, so only the first drop in a run goes through LogLine; repeated ones go through LogDetail until a complete frame has arrived.

I put the reading into a small class in the unnamed namespace, because the header stays as it is and the loop otherwise mixes three concerns: waiting, reassembling and forwarding. TRawFrameReader::Next returns one complete frame, and RelayRawFrames keeps the Connected check, the forwarding and the 5 ms pause in the same order. Queued frames are still handed out before another byte is read, as the inner while loop does now.

The failure path keeps its meaning. A nullopt from an unlimited read still raises ETcpConnectionClosed with "Connection closed", and an exception from ReadByte passes through untouched. Only a nullopt from a limited read leads to the drop. A client that closes its connection in the middle of a frame therefore ends its connection as before and does not wait for the limit.

A test should use a short timeout, send the first 10 bytes of a request, stay silent beyond the limit, then send a whole request and expect exactly that one on the serial side, with one log line about the drop. A second should split a frame with a pause well under the limit and expect it forwarded. A third should idle between two complete frames for longer than the timeout and expect the connection to survive with no such log line. A last one with timeout 0 should show that a split frame is still put together.

@@ -1,6 +1,7 @@
 // The connect and serve steps that the listener runs on each connection's own thread. A
 // connection's local port decides its kind: a raw IP port of the port settings table carries
-// frames for its serial port, every other port is a command connection.
+// frames for its serial port, every other port is a command connection. A frame that a raw
+// client leaves unfinished is given up once the client has been silent for the reply timeout.
 #include "ServerCore.h"
 
 #include "CommandConnection.h"
@@ -11,12 +12,25 @@
 #include "TcpClientConnection.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kRawFramePauseMs = 5;
+// A read with this time limit waits until a byte comes or the connection ends.
+constexpr int kNoTimeLimit = -1;
+
+// How long a raw client may stay silent in the middle of a frame: the reply timeout. One that is
+// not positive sets no limit, as a limit of 0 would tear every frame that comes in two parts.
+constexpr int SilenceLimitMs(int32_t replyTimeoutMs)
+{
+    return replyTimeoutMs > 0 ? replyTimeoutMs : kNoTimeLimit;
+}
 
 // Asks for a port's row of the port list at the end of a scope; a failure to ask is traced only.
 class TPortRowRefresh {
@@ -36,6 +50,74 @@
 private:
     TServerCore& FServer;
     const std::string FText;
+};
+
+// Cuts what a raw client sends into frames. Between frames the client may be silent for as long
+// as it likes; in the middle of one only for the silence limit, after which the unfinished frame
+// is dropped, so that it cannot swallow the beginning of the next one.
+class TRawFrameReader {
+public:
+    TRawFrameReader(TServerCore& server, TTcpConnection& connection, int32_t replyTimeoutMs)
+        : FServer(server), FConnection(connection), FPeer(PeerText(connection)),
+          FSilenceLimitMs(SilenceLimitMs(replyTimeoutMs))
+    {
+        FReassembler.SetTimeout(replyTimeoutMs);
+    }
+    TRawFrameReader(const TRawFrameReader&) = delete;
+    TRawFrameReader& operator=(const TRawFrameReader&) = delete;
+
+    // The next complete frame, never null; raises ETcpConnectionClosed when the client has gone.
+    std::unique_ptr<TKYVPacket> Next()
+    {
+        for (;;) {
+            while (FReassembler.GetPacketCount() > 0) {
+                bool timedOut = false;
+                std::unique_ptr<TKYVPacket> frame(FReassembler.GetPacket(timedOut));
+                if (frame) {
+                    FDropReported = false;
+                    return frame;
+                }
+            }
+            TakeByte();
+        }
+    }
+
+private:
+    // Feeds one byte to the reassembler, or drops the unfinished frame when none came in time.
+    void TakeByte()
+    {
+        const int limitMs = FReassembler.HasPartialFrame() ? FSilenceLimitMs : kNoTimeLimit;
+        const std::optional<char> byte = FConnection.ReadByte(limitMs);
+        if (byte) {
+            const auto value = static_cast<uint8_t>(*byte);
+            FReassembler.AddData(&value, 1);
+            return;
+        }
+        if (limitMs == kNoTimeLimit)
+            throw ETcpConnectionClosed("Connection closed");
+        DropPartialFrame();
+    }
+
+    // Of several drops without a complete frame between them, only the first is logged always;
+    // the others are details, so that a disturbed client does not fill the log.
+    void DropPartialFrame()
+    {
+        FReassembler.Flush();
+        const std::string text = "Incomplete frame from " + FPeer + " dropped: no byte came for " +
+                                 IntToStr(FSilenceLimitMs) + " ms";
+        if (FDropReported)
+            FServer.LogDetail(text);
+        else
+            FServer.LogLine(text);
+        FDropReported = true;
+    }
+
+    TServerCore& FServer;
+    TTcpConnection& FConnection;
+    const std::string FPeer;
+    const int FSilenceLimitMs;
+    TKYVProtocol FReassembler;
+    bool FDropReported = false;
 };
 
 } // namespace
@@ -158,29 +240,18 @@
     RelayRawFrames(connection, portUse);
 }
 
-// Reads the client byte by byte and forwards each complete frame; bytes that belong to no frame
-// are dropped by the reassembler. Ends only when the client has gone, by the failure of the read;
-// frames it sent before it went are not forwarded any more.
+// Forwards each complete frame of the client; bytes that belong to no frame, and a frame left
+// unfinished for the reply timeout, are dropped by the reader. Ends only when the client has
+// gone, by the failure of the read; frames it sent before it went are not forwarded any more.
 void TServerCore::RelayRawFrames(TTcpConnection& connection, TCommPortMuxer& portUse)
 {
-    TKYVProtocol reassembler;
-    reassembler.SetTimeout(GetTimeout());
+    TRawFrameReader reader(*this, connection, GetTimeout());
     for (;;) {
-        const std::optional<char> byte = connection.ReadByte(-1);
-        if (!byte)
+        const std::unique_ptr<TKYVPacket> frame = reader.Next();
+        if (!connection.Connected())
             throw ETcpConnectionClosed("Connection closed");
-        const auto value = static_cast<uint8_t>(*byte);
-        reassembler.AddData(&value, 1);
-        while (reassembler.GetPacketCount() > 0) {
-            bool timedOut = false;
-            const std::unique_ptr<TKYVPacket> frame(reassembler.GetPacket(timedOut));
-            if (!frame)
-                continue;
-            if (!connection.Connected())
-                throw ETcpConnectionClosed("Connection closed");
-            portUse.ForwardRawPacket(*frame);
-            // Paces one client's frames on the shared line.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRawFramePauseMs));
-        }
-    }
-}
+        portUse.ForwardRawPacket(*frame);
+        // Paces one client's frames on the shared line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRawFramePauseMs));
+    }
+}
